Make the remembered editor size robust against values that cannot be a size. Today a negative or non-finite number in the settings is passed on as if it were usable, although anything unusable is supposed to read as zero. A logical size with one damaged side comes back as a width without a height, or the reverse. `remember` also accepts whatever it is given, so an unusable size could replace a good stored one. Unusable numbers should read as zero, a logical size should count only when both sides are usable, and an unusable size should not be stored.

`readStoredNumber` looks first at the value still waiting in the writer and then at the settings file. For the waiting value it checks only the type: a double, an int or an int64 is returned as it is. For the file it returns whatever `getDouble` finds, with 0.0 as the default. The comment there says that nothing usable reads as zero, which the scale refuses. That holds for a missing key or a string, but not for a number that is negative or infinite.

`read` has a related gap. It fetches the scale, the logical width and the logical height independently and puts them straight into the result. If the file holds a scale of 1.5, a logical width of 900 and the string "tall" as the logical height, the present result is 1.5, 900 and 0. The width on its own is half of a size the user chose, and pairing it with some default height gives a shape nobody asked for. With both sides required, the same file gives 1.5, 0 and 0: the factor survives and the logical size counts as absent.

A second input shows the number check. A stored scale of -2.0 comes back as -2.0 today, because it is a perfectly good double. It should come back as 0.0, like a key that was never written. `EditorScale` documents that it validates what was remembered when it is attached, so it probably refuses -2.0 anyway. I still want the reading side to keep its own promise, so that zero is the one value meaning that nothing usable is there.

The writing side needs the same rule. `remember` already ignores a size the host imposed, but after that it copies `getScale`, `getLogicalWidth` and `getLogicalHeight` into `pending` unchecked and sets `dirty`. Once the reader refuses an unusable number, storing one would only destroy the good value it replaces. A non-finite number is worse, because JSON has no notation for it, and the text written for it probably does not read back as a number. I do not know of a path by which `EditorScale` produces such a factor, so this is a precaution on the way to a file that outlives the window.

The rule itself is small: a factor or a length is usable when it is finite and greater than zero. I put it into one local function, `isUsableNumber`, and use it for reading and for writing, so the two sides cannot drift apart. A second local function, `getUsableNumber`, combines it with the existing type check for a `juce::var` and returns an empty optional when the value does not qualify. Neither needs a new member in the class.

I considered clamping bad values into range, for example to the configured minimum scale. That would turn damage into a choice the user never made, and `read` has no `Config` at hand to clamp with. Upper limits and the configured minimum therefore stay a matter for `EditorScale`, which holds the configuration. This class decides only whether a number can be part of a size at all, so a stored scale of 50.0 is still handed over as 50.0.

The order of work in `remember` matters. If it filled `pending` first and then found the height unusable, an earlier valid choice that is still waiting for the timer would already be gone, while `dirty` could still be set from before. So I build the new values in a local variable and move them into `pending` only when all of them have passed. A refused size then returns before `pending` and `dirty` are touched, and a valid change from a moment ago is still written as planned. The logical sides are checked only for a resizable logical size, since they are not stored otherwise.

For a waiting value that does not qualify, `readStoredNumber` keeps its present fallback: it goes on to the file instead of returning zero at once. That already happens for a waiting value of the wrong type, and treating an unusable number the same way is the least surprising extension. The value from the file then passes the same check, and 0.0 is returned if it fails. For ordinary positive numbers both paths return what they return today.

Tests should pin down that a file with scale 1.5, width 900 and height 600 reads back unchanged, and that replacing the height with a string or with -600 gives zero for both logical sides while the scale stays 1.5. A scale of -2.0 should read as 0.0. A fixed logical size, where only the scale is stored, should still give its scale with two zeros. The refusal in `remember` is harder to reach through a real `EditorScale`, but a test can at least check that valid sizes, resizable or not, are still stored with the same keys.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RememberedEditorSize.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kelvor
 {
@@ -12,6 +16,27 @@
 
 // A change is written once it has been left alone this long; the timer checks at the same rate.
 constexpr int saveDelayMs = 250;
+
+// Whether a number can be a scale factor or one side of a logical size at all; the limits
+// of a particular editor are the scale's business.
+bool isUsableNumber (double number)
+{
+    return std::isfinite (number) && number > 0.0;
+}
+
+// The usable number a value holds, if it holds one.
+std::optional<double> getUsableNumber (const juce::var& value)
+{
+    if (! (value.isDouble() || value.isInt() || value.isInt64()))
+        return std::nullopt;
+
+    const auto number = (double) value;
+
+    if (! isUsableNumber (number))
+        return std::nullopt;
+
+    return number;
+}
 } // namespace
 
 RememberedEditorSize::RememberedEditorSize (const juce::String& settingsFolder) : settings (settingsFolder) {}
@@ -24,7 +49,17 @@
 
 EditorScale::Remembered RememberedEditorSize::read() const
 {
-    return { readStoredNumber (scaleKey), readStoredNumber (logicalWidthKey), readStoredNumber (logicalHeightKey) };
+    EditorScale::Remembered remembered { readStoredNumber (scaleKey), readStoredNumber (logicalWidthKey),
+                                         readStoredNumber (logicalHeightKey) };
+
+    // One side alone is not a size the user chose, so a logical size counts whole or not at all.
+    if (! isUsableNumber (remembered.logicalWidth) || ! isUsableNumber (remembered.logicalHeight))
+    {
+        remembered.logicalWidth = 0.0;
+        remembered.logicalHeight = 0.0;
+    }
+
+    return remembered;
 }
 
 void RememberedEditorSize::remember (const EditorScale& scale)
@@ -33,13 +68,23 @@
     if (! scale.isUsersChoice())
         return;
 
-    pending = { { scaleKey, scale.getScale() } };
+    // A size that `read` would refuse must not replace a good one, stored or still pending.
+    if (! isUsableNumber (scale.getScale()))
+        return;
+
+    SettingsWriter::Values values;
+    values.push_back ({ scaleKey, scale.getScale() });
 
     if (scale.getConfig().resizableLogicalSize)
     {
-        pending.push_back ({ logicalWidthKey, scale.getLogicalWidth() });
-        pending.push_back ({ logicalHeightKey, scale.getLogicalHeight() });
+        if (! isUsableNumber (scale.getLogicalWidth()) || ! isUsableNumber (scale.getLogicalHeight()))
+            return;
+
+        values.push_back ({ logicalWidthKey, scale.getLogicalWidth() });
+        values.push_back ({ logicalHeightKey, scale.getLogicalHeight() });
     }
+
+    pending = std::move (values);
 
     dirty = true;
     lastChangeMs = juce::Time::getMillisecondCounter();
@@ -52,11 +97,12 @@
 {
     // A window closed a moment ago may not have had its size written yet.
     if (const auto waiting = writer->getPendingValue (settings, uiSection, key))
-        if (waiting->isDouble() || waiting->isInt() || waiting->isInt64())
-            return (double) *waiting;
+        if (const auto number = getUsableNumber (*waiting))
+            return *number;
 
     // Nothing usable reads as zero, which the scale refuses.
-    return settings.getDouble (uiSection, key, 0.0);
+    const auto stored = settings.getDouble (uiSection, key, 0.0);
+    return isUsableNumber (stored) ? stored : 0.0;
 }
 
 void RememberedEditorSize::timerCallback()
